The native view tests do not cover several alerts open at once. The answer log records just the action and the button index, so two open alerts with the same buttons leave identical entries, and a tap that reached the wrong alert would look correct. The log should be able to show which alert an answer came from. We want tests that the newest alert is answered first and the older one after it. We also want a test that cancelling the newest alert while a finger holds its button does not click the older alert. Existing tests must keep their expected strings.

The fixture's `open` shows an alert with a fixed title and message, and its listener pushes `e.action + std::to_string(e.index)` into `answers`. That is enough while one alert is open, because any entry can only come from that alert. Once two alerts are open, the entry no longer says which of them spoke. The native layer does queue alerts: the newest lies on top, and `pendingAlerts` holds them oldest first. The view therefore has to pick the right one, and the present log cannot prove that it does.

A concrete case shows the gap. Suppose two alerts are open, each with the single button "ОК", and a tap lands on that button. Today `answers` becomes `{"clicked1"}` whether the newer or the older alert was answered. If each alert has its own tag, the same tap gives `"newer clicked1"` when the view is right and `"older clicked1"` when it is wrong, so a plain comparison of `answers` separates the two outcomes.

I add the tag as a second parameter of `open` with an empty default. A call such as `open({"Оценить", "Позже", "Нет"})` still compiles and still logs `"clicked3"` for its third button, so no existing expectation has to move. The listener captures the tag by value, because it runs after `open` has returned and a reference to the argument would dangle by then. I considered logging the alert's id instead, but ids are assigned by the native layer. Putting them in the strings would make every expectation depend on them and would change the entries that tests compare today. A readable word in the failure message is also more useful than a number.

The new cases tap buttons of whichever alert is on top at that moment, and the layout must be worked out afresh after each answer because the top alert has changed. I put this in a small helper, `tapButton`, which counts from 1 like the logged index. It asserts that an alert is open and that the button exists before it indexes the layout. If a regression closed both alerts on the first tap, the second call would then fail with a clear message instead of dereferencing the null pointer that `topAlert` returns when no alert is open.

The ordering case gives the two alerts different button sets on purpose. The older has two buttons and the newer has three. Tapping the third button must log `"newer clicked3"`, and tapping the second button afterwards must add `"older clicked2"` and leave no alert open. This shows that the first answer closes just its own alert and that the dialog then works for the one beneath it.

The second case is subtler. The finger goes down on the newer alert's button, the app cancels that alert, and the finger lifts at the same point. Both alerts share title, message and button, so the older alert's button should now lie exactly under the finger. `AlertView` promises that a release on the button it went down on answers the alert, and it keeps a `pressedAlert_` next to `pressed_`, probably for this very situation. A view that compared the button number alone would click an alert that the user never pressed.

In that case the log must hold exactly `"newer cancelled0"`, since a cancelled event carries index 0. `cancelAlert` delivers its event on the loop and not at once, so the test waits 20 ms on the virtual clock before it reads `answers`. It then checks that the older alert is on top by its id, and a full tap on it must add `"older clicked1"`. Without that last tap, a view that stopped reacting after the cancel would pass as well.

The comment above `open` describes the entry as action plus index, which stops being complete, so it has to mention the tag and the cancelled form too. The comment at the top of the file gets a sentence on why some tests tag their answers. The views themselves need no change, because both cases pin down behaviour that the alert and view declarations already promise.

@@ -3,7 +3,8 @@
  * or advert takes touches before the app's objects. The fixture installs the views after the base
  * set-up. Tests then open something through the native or sdk calls, ask the layout code where its
  * buttons lie, and touch those places. Rects underneath count the touches that get through, so a
- * count of 0 means the overlay kept them all.
+ * count of 0 means the overlay kept them all. Tests with two alerts open tag the logged answers, to
+ * see which alert each answer came from.
  */
 #include <string>
 #include <vector>
@@ -29,13 +30,24 @@
         WidgetTest::SetUp();
         installNativeViews();
     }
-    // Answers are logged as action plus index in one string, and the index counts from 1, so the
-    // second button gives "clicked2". The listener holds a pointer to the fixture.
-    native::AlertId open(std::vector<std::string> buttons) {
+    // Answers are logged as tag, action and index in one string, and the index counts from 1, so the
+    // second button gives "clicked2" when there is no tag; a cancelled alert gives "cancelled0". The
+    // listener holds a pointer to the fixture.
+    native::AlertId open(std::vector<std::string> buttons, const std::string& tag = "") {
         return native::showAlert("Хранение данных", "Удалить все загруженные выпуски?", buttons,
-                                 [this](const native::AlertEvent& e) { answers.push_back(e.action + std::to_string(e.index)); });
+                                 [this, tag](const native::AlertEvent& e) {
+                                     answers.push_back(tag + e.action + std::to_string(e.index));
+                                 });
     }
     static std::pair<double, double> centre(const Rect& r) { return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2}; }
+    // Taps a button of the top alert, counted from 1 as in the answers.
+    void tapButton(size_t index) {
+        ASSERT_NE(native::topAlert(), nullptr);
+        AlertLayout lay = alertLayout(*native::topAlert());
+        ASSERT_LE(index, lay.buttons.size());
+        auto [x, y] = centre(lay.buttons[index - 1]);
+        tap(x, y);
+    }
     std::vector<std::string> answers;
 };
 
@@ -79,6 +91,22 @@
     EXPECT_EQ(under, 0);
 }
 
+TEST_F(NativeViewsTest, CancelUnderTheFingerLeavesTheOlderAlertUnanswered) {
+    native::AlertId older = open({"ОК"}, "older ");
+    native::AlertId newer = open({"ОК"}, "newer ");
+    // The alerts look alike, so the older one's button lies under the finger once the newer is gone.
+    auto [x, y] = centre(alertLayout(*native::topAlert()).buttons[0]);
+    down(x, y);
+    EXPECT_TRUE(native::cancelAlert(newer));
+    up(x, y);
+    wait(20);  // "cancelled" is delivered on the loop
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer cancelled0"}));
+    ASSERT_NE(native::topAlert(), nullptr);
+    EXPECT_EQ(native::topAlert()->id, older);
+    tapButton(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer cancelled0", "older clicked1"}));
+}
+
 TEST_F(NativeViewsTest, ThreeButtonsStandStacked) {
     open({"Оценить", "Позже", "Нет"});
     AlertLayout lay = alertLayout(*native::topAlert());
@@ -106,6 +134,16 @@
     tap(x, y);
     EXPECT_EQ(answers, (std::vector<std::string>{"clicked1"}));
     EXPECT_EQ(hits, 0);
+}
+
+TEST_F(NativeViewsTest, AlertsAreAnsweredNewestFirst) {
+    open({"Да", "Нет"}, "older ");
+    open({"Оценить", "Позже", "Нет"}, "newer ");
+    tapButton(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer clicked3"}));
+    tapButton(2);  // the older alert is on top now
+    EXPECT_EQ(answers, (std::vector<std::string>{"newer clicked3", "older clicked2"}));
+    EXPECT_EQ(native::topAlert(), nullptr);
 }
 
 TEST_F(NativeViewsTest, DialogAndFieldsAreDrawn) {
